Downloading a speech model starts without looking at how much disk space there is. On a nearly full disk the user waits through a large part of a download that cannot fit, and then gets a failure that probably doesn't mention space. When the disk is known to be too small for the chosen model, refuse before fetching anything, and tell the user how much the model needs and how much is free.

Once `download_model` has found that the target file is not there yet, it derives the `.part` path, builds the address and hands the work to `tasks::blocking`. Nothing in between asks whether the model fits. The largest catalogue model is listed at 1533 MB, so on a short disk the download runs until a write fails. What the user then reads is most likely the process runner's message naming curl's exit code, which says nothing about disk space.

The catalogue row already carries `size_mb`, so the answer is available before the first byte moves. I prefer a check up front to interpreting curl's failure afterwards, because a better message after the fact would still cost the user the wait. The check belongs after the test for an existing target, since an installed model needs no room, and before the blocking step. It is two file-system queries, the free space and the size of any part file, comparable to the file test already made on the same thread. I divide the usable bytes by `catalogue_megabyte()` and compare the quotient with `size_mb`, so the requirement uses the same unit as the whole-model check. The number shown as free is then always smaller than the number shown as needed.

Take `medium.en` with 200 MiB available and no part file. Today the code goes straight on to the download. With the check, 200 is below 1533, so the call fails with "The Medium model needs 1533 MB of disk space and only 200 MB is free", followed by advice to make room and press Transcribe again. For `tiny.en`, listed at 75 MB, exactly 75 MiB available is enough, because the comparison is `>=`.

A part file left by an interrupted run needs care. The download probably overwrites it from the start, so its bytes are space that the new one can use. With 200 MiB available and a 1400 MiB leftover, the usable amount is 1600 MiB and `medium.en` may proceed; ignoring the leftover would refuse it wrongly. When the download is refused, the leftover is removed, as the failure paths of a download do, and the free space quoted then matches what the disk really has. If the space query fails, or the file system reports a capacity of zero, I let the download go ahead, because an unknown amount is no reason to refuse. The check reserves nothing, so something else can still fill the disk meanwhile, and the existing error path remains necessary.

A test should not depend on the size of the machine's disk. `HOMILUX_MODEL_MEGABYTE` is, as far as I know, the testing aid that sets the unit, so a huge value there should force the refusal anywhere. The test should expect the message, no model file, no part file even when one was placed beforehand, and no request to the server. The existing download tests use small files and should pass wherever the disk has room for the sizes they imply.

@@ -166,6 +166,24 @@
   char magic[4] = {};
   if (!in.read(magic, sizeof magic)) return false;
   return std::string_view(magic, sizeof magic) == std::string_view("lmgg", 4);
+}
+
+// Whether the disk that receives `part` has room for the model, by its catalogue size. A part
+// file left by an interrupted run counts as room, since the download writes over it. A file
+// system that does not tell its free space is given the benefit of the doubt.
+Status check_room(const fs::path& part, const ModelRow& row) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(part.parent_path(), ec);
+  if (ec || disk.capacity == 0) return ok();
+  std::uintmax_t usable = disk.available;
+  const auto leftover = fs::file_size(part, ec);
+  if (!ec) usable += leftover;
+  const std::uintmax_t free_mb = usable / catalogue_megabyte();
+  if (free_mb >= row.size_mb) return ok();
+  return fail(fmt::format(
+      "The {} model needs {} MB of disk space and only {} MB is free \u2014 make room, then press "
+      "Transcribe again.",
+      model_word(row.name), row.size_mb, free_mb));
 }
 
 // What whisper-cli prints when it cannot load the model: the file may be broken, or the
@@ -214,6 +232,12 @@
 
   fs::path part = target;
   part.replace_extension("part");
+  // Refused before the first byte, not once the disk is full and most of the model fetched. The
+  // leftover part file goes too: it was counted as free space.
+  if (auto room = check_room(part, *row); !room) {
+    remove_quietly(part);
+    return room;
+  }
   const std::string url = fmt::format("{}/ggml-{}.bin", model_base(), name);
 
   auto done = tasks::blocking([&app, target, part, url, row]() -> Status {
